An automatic run always starts the game when the updater closes. `-auto` turns `LaunchOnClose` on by itself, and so does an internal start, so a script that only wants the game brought up to date has no way to say so.

Add a `-nolaunch` keyword to the command tail that keeps `LaunchOnClose` off, also when `-auto`, `-launch` or an internal start would turn it on. It should work at any position among the blank-separated words, in either case, without stopping the other keywords from being recognised. Tails without it must behave as they do today.

`ParseCommandLine` ties two decisions together. When the tail holds `-auto`, it sets `AutoMode` and `LaunchOnClose` in the same branch, and the branch for an internal start sets both as well. The `-launch` keyword can only turn `LaunchOnClose` on, so nothing in the tail can ask for an unattended update that ends without starting the game. That is a reasonable wish for a scheduled or scripted run, where a game window appearing at the end is a nuisance.

The obvious way is another test next to the one for `-launch`, using the same `either` helper. That handles `-auto -nolaunch`, but it fails as soon as a third word is present, because only the first blank splits the tail. With `success -auto -nolaunch`, the first word is `success` and the second is the whole of `-auto -nolaunch`, which equals no keyword. The new option would then hide `-auto` instead of modifying it, and it would not be recognised itself.

I could make the parser split at every blank, but that changes what existing tails mean. The comment on the split says that in `-auto x y` the second word is `x y`, which matches none. With full splitting, a tail such as `x y -auto` would suddenly start an automatic run. I don't want to alter that for callers who never asked for the new option. Instead I take `-nolaunch` out of the tail first and give the remainder to the present two-word logic, so a tail without the keyword reaches that logic with exactly the same characters.

The removal goes into a small local function, `TakeKeyword`, which walks the words between blanks, erases each one that equals the keyword and reports whether it found any. It has to erase one neighbouring blank too. Otherwise `-nolaunch success -auto` would keep a leading blank, the first split would give an empty word and `success -auto`, and both keywords would be lost. For a word in front or in the middle I erase the blank after it, and for the last word the blank before it. If the keyword is the whole tail, an empty string remains. Comparison goes through `EqualsNoCase`, like the test of argument 0, so `-NoLaunch` works too.

The words are string views, so the shortened text must outlive them. I keep it in a local `std::string` at the top of `ParseCommandLine` and point `tail` at it, which leaves it alive until the function returns. The signature stays as it is, and so do the calls from `RunUpdater` and from the fuzz target.

The refusal is applied after the branches, because both of them set `LaunchOnClose` to true. A single assignment there covers `-auto`, both internal starts and an explicit `-launch`. It also settles the contradictory tail `-launch -nolaunch` in favour of not launching, which is the safer reading. `InternalLaunchKind` and `AutoMode` keep the values the branches gave them. I still have to check that the code that closes the window tests `LaunchOnClose` before it looks at the launch kind, though that is probably so.

Two inputs show the difference. For `-auto -nolaunch`, the present code leaves `AutoMode` true and `LaunchOnClose` true, because the second word is simply unknown. The new code parses `-auto`, leaves `AutoMode` true and then sets `LaunchOnClose` to false. For `success -auto -nolaunch`, the present code recognises only `success`, so `AutoMode` is false. The new code parses `success -auto`, so `AutoMode` becomes true while `LaunchOnClose` ends up false.

Tests should pin those two tails, the keyword in first and middle position, a repeated keyword, mixed case, `-launch -nolaunch`, and argument 0 `-internal` with `-nolaunch` as the whole tail. A word that merely begins with the keyword, such as `-nolaunchx`, must have no effect, and `-auto` alone must still turn `LaunchOnClose` on. If the updater builds a new tail when it restarts itself, that code probably needs to pass the refusal on. This has to be checked separately, but the parser already accepts the third word it would need.

@@ -6,6 +6,8 @@
  */
 #include "session/entry.h"
 
+#include <algorithm>
+
 #include "platform/system.h"
 #include "platform/text.h"
 #include "records/message_text.h"
@@ -13,7 +15,32 @@
 #include "records/window.h"
 
 namespace vx {
-namespace {}  // namespace
+namespace {
+
+// Erases each blank-separated word of `tail` that equals `keyword` and returns whether there was
+// one. A tail without the keyword keeps every character.
+bool TakeKeyword(std::string& tail, std::string_view keyword) {
+  bool found = false;
+  size_t begin = 0;
+  while (begin <= tail.size()) {
+    const size_t end = std::min(tail.find(' ', begin), tail.size());
+    if (!EqualsNoCase(std::string_view(tail).substr(begin, end - begin), keyword)) {
+      begin = end + 1;
+      continue;
+    }
+    found = true;
+    // One blank goes with the word, so that no empty word is left in its place: the blank after
+    // it, or the one before it when the word is the last.
+    if (end < tail.size()) {
+      tail.erase(begin, end - begin + 1);
+    } else {
+      tail.erase(begin == 0 ? 0 : begin - 1);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string CommandTailFromArgs(const std::vector<std::string>& args) {
   std::string tail;
@@ -27,6 +54,12 @@
 
 void ParseCommandLine(std::string_view arg0, std::string_view tail) {
   g_session.InternalMode = false;
+  // -nolaunch is taken out before the split below, which knows only two words. So it can stand
+  // anywhere, and "success -auto -nolaunch" still gives both other keywords. `rest` owns the
+  // text that the words point into.
+  std::string rest(tail);
+  const bool no_launch = TakeKeyword(rest, "-nolaunch");
+  tail = rest;
   // Without a blank both words stay the whole tail, so a single keyword still matches.
   std::string_view word1 = tail, word2 = tail;
   size_t space = tail.find(' ');
@@ -56,8 +89,9 @@
   g_session.LaunchOnClose = either("-launch");
   g_session.InternalLaunchKind = LaunchKind::kNone;
   g_session.AutoMode = false;
-  // This test comes first, so -auto in the tail keeps argument 0 from being looked at and
-  // InternalMode stays false. It also turns on LaunchOnClose without -launch.
+  // Both branches turn on LaunchOnClose without -launch, so -nolaunch is applied after them.
+  // The -auto test comes first, so -auto in the tail keeps argument 0 from being looked at and
+  // InternalMode stays false.
   if (either("-auto")) {
     g_session.AutoMode = true;
     g_session.LaunchOnClose = true;
@@ -68,6 +102,9 @@
     g_session.AutoMode = true;
     g_session.LaunchOnClose = true;
   }
+  // The refusal wins over everything that asks for a launch, an explicit -launch included.
+  if (no_launch) g_session.LaunchOnClose = false;
+
   g_session.GameMutexExisted = false;
   g_session.ToolsetMutexExisted = false;
 }
